The platform rounds exact halves away from zero, but the random read-back check for Double and Single text skips such a number whenever it meets one. The one case where this rule differs from the C library's half-to-even rounding therefore goes unchecked. Please make the read-back check compare exact halves too, and feed it numbers that are known to be halves. It should also check the digits and exponent from SignificantDigits, with a few hand-worked halves. The number pattern check should meet exact halves on purpose, and cover FormatDigits as well as FormatNumber.

The read-back check takes its expected value from RoundedByC. That helper first prints x with 40 digits beyond the first one to be dropped. If the first dropped digit is a 5 followed by 40 zeros, it returns std::nullopt. Otherwise it lets snprintf round to the wanted number of digits and reads the result with strtod. ExpectReadsBack compares the text only when an expected value exists, so a number exactly halfway is never compared.

The helper has a reason for this: the C library rounds such a number half to even, and the platform rounds it away from zero. But the two rules differ only at a half. An implementation that rounded half to even would pass this check, although the header of SignificantDigits promises the other rule.

The Single 654322.25 shows it. With 7 digits, the present helper prints 6.5432225 followed by 40 zeros and an exponent of 5. The character it inspects is the final 5, the 40 characters after it are zeros, and the helper returns std::nullopt. The text must still be readable as a number, but whether it means 654322.2 or 654322.3 is not checked.

The helper can decide the half itself if it has all the digits. A Double has at most 767 significant decimal digits, so printing |x| with 766 places after the point gives its exact value, provided the C library prints exactly. The present helper already relies on that for its long expansions. On an exact expansion the rule needs one look: if the first dropped digit is 5 or more, round up. A half and anything above it go up, anything below it goes down, and the remaining digits do not matter.

For 654322.25 the new helper has the digits 65432225 followed by zeros. The digit at index 7 is 5, so the kept 6543222 becomes 6543223, with exponent 5. The check then builds 0.6543223E6, reads it with strtod and expects the same value back from the text. That is 654322.3, so a half-to-even result now fails.

Rounding up needs a carry. Trailing nines are dropped before the last remaining digit is raised, and if every kept digit is a nine, the result is a single 1 with the exponent one higher. Trailing zeros are dropped at the end, because SignificantDigits drops them too. The helper returns the digits and the exponent as a pair, which needs the utility header.

With that pair at hand, I can compare SignificantDigits directly as well as through the text. This is useful because a wrong digit and a wrong exponent then fail separately, before the value read back from the text is compared. Zero has to stay out of this comparison, since SignificantDigits is specified only for finite non-zero numbers. The text of a zero is still required to read as a number, as it is now.

Random bit patterns rarely land on a half, and for Doubles probably almost never, so accepting halves is not enough; I also want to produce them. An odd whole number q divided by 2^k has the decimal digits of q times 5^k, which always end in 5. If q lies between 10^precision / 5^k and ten times that, the product has exactly one digit more than the precision, so the number is a half by construction.

I keep k between 2 and 7. Then 10^precision / 5^k is a whole number for both precisions, and the largest q stays below 4,000,000 for a Single and below 400,000,000,000,000 for a Double. Both fit the mantissa, so the conversion to float and the division by a power of two are exact. The top bit of the random value picks the sign, so negative halves are covered too.

I add these as 5,000 further numbers after the 20,000 that exist, rather than replacing a share of them. The generator is seeded with a fixed value and is still drawn from in the same way for the first 20,000, so those numbers stay the same and no present case is lost. The halves go through the same comparison as everything else, which avoids a second copy of it.

An expected value that the test computes for itself can be wrong in the same way as the code under test. I therefore want a few halves worked out by hand. 654322.25 at 7 digits must give 6543223 with exponent 5. The negative -1000000000000.125 at 15 digits must give 100000000000013 with exponent 12, which also pins down that the sign is ignored. 9999999.5 at 7 digits must carry all the way and give 1 with exponent 7.

The pattern check has a milder form of the same gap. Its expected value already rounds half away from zero in whole numbers, but m is random, so a half appears by chance: about one time in ten when one digit is dropped and one in a million when six are. I add 5,000 rounds in which the dropped part of m is replaced by exactly half a unit whenever the pattern has fewer places than the scale. For example, m = 12345 with scale 3 and one place becomes 12350, so x is 12.35 and the expected text changes from 12.3 to 12.4. The sign of m is kept, and its magnitude never exceeds 100,000,500,000.

The same loop can hold FormatDigits to the same expected text. Since m has at most 12 digits, the 15 significant digits of x are those of m without its trailing zeros, so SignificantDigits supplies the input; for m = 0 the function takes an empty digit text. 12.35 gives the digits 1235 with exponent 1, and the result must again be 12.4. This follows from the header, which describes FormatDigits as the same operation on given digits. Nothing outside the tests has to change, and I expect the checks to pass because the headers already state each rule they rely on.

@@ -1,6 +1,6 @@
 // Number text against the C library: the text of any Double or Single reads back as the number
-// rounded to 15 or 7 significant digits, and the readers agree with strtod on plain texts; number
-// patterns against whole-number arithmetic. The platform's own vectors are data
+// rounded half away from zero to 15 or 7 significant digits, and the readers agree with strtod on
+// plain texts; number patterns against whole-number arithmetic. The platform's own vectors are data
 // (tests/vectors/values/number_text.jsonl, number_format.jsonl).
 
 #include "platform/number_text.hpp"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../support/text.hpp"
 #include "platform/number_format.hpp"
@@ -24,25 +25,50 @@
 using testing_support::Narrow;
 using testing_support::Wide;
 
-// x rounded to `digits` significant digits by the C library (half to even), or empty when x lies
-// exactly halfway, where the platform rounds away from zero instead.
-std::optional<double> RoundedByC(double x, int digits) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits + 40, x);
-  const char* next = std::strchr(buffer, '.') + digits;
-  if (*next == '5' && std::strspn(next + 1, "0") == 40) return std::nullopt;
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
-  return std::strtod(buffer, nullptr);
+// The digits of |x| (finite, not zero) rounded half away from zero to `precision` digits, trailing
+// zeros dropped, and the power of ten of the first one. The C library prints x exactly (a Double
+// has at most 767 digits), so the first dropped digit decides.
+std::pair<std::string, int> RoundedByC(double x, int precision) {
+  char buffer[800];
+  std::snprintf(buffer, sizeof buffer, "%.766e", std::fabs(x));
+  std::string digits = buffer[0] + std::string(buffer + 2, 766);
+  int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  const bool up = digits[precision] >= '5';
+  digits.resize(precision);
+  if (up) {
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "0";
+      ++exponent;
+    }
+    ++digits.back();
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
 }
 
-// The text of 20,000 generated finite numbers (any bit pattern; for Doubles also a mantissa times
-// a power of ten over the whole exponent range) reads back as the number rounded by the C library.
+// A number of `precision` + 1 digits, the last of them a 5, so exactly halfway between two numbers
+// of `precision` digits: an odd q over 2^k has the digits of q x 5^k.
+double HalfwayNumber(int precision, std::uint64_t bits) {
+  const int k = 2 + static_cast<int>(bits % 6);
+  std::uint64_t least = 1;  // 10^precision / 5^k, the lower bound of q
+  for (int i = 0; i < precision; ++i) least *= i < k ? 2 : 10;
+  const double q = static_cast<double>((least + bits / 6 % (9 * least)) | 1);
+  return std::ldexp(bits >> 63 ? -q : q, -k);
+}
+
+// 20,000 generated finite numbers (any bit pattern; for Doubles also a mantissa times a power of
+// ten over the whole exponent range) and 5,000 exact halves have the digits that RoundedByC gives,
+// and their text reads back as the number with those digits.
 void ExpectReadsBack(bool single) {
   std::mt19937_64 random(20240501);
-  for (int i = 0; i < 20000; ++i) {
+  const int precision = single ? 7 : 15;
+  for (int i = 0; i < 25000; ++i) {
     const std::uint64_t bits = random();
     double x;
-    if (single) {
+    if (i >= 20000) {
+      x = HalfwayNumber(precision, bits);
+    } else if (single) {
       float f;
       std::memcpy(&f, &bits, sizeof f);
       x = f;
@@ -53,16 +79,32 @@
     }
     if (!std::isfinite(x)) continue;
     const String text = single ? SingleToText(static_cast<float>(x)) : DoubleToText(x);
-    const std::optional<double> back = ParseNumber(text), expected = RoundedByC(x, single ? 7 : 15);
+    const std::optional<double> back = ParseNumber(text);
     ASSERT_TRUE(back.has_value()) << Narrow(text);
-    if (x != 0 && expected) {
-      ASSERT_EQ(*back, *expected) << Narrow(text);
-    }
+    if (x == 0) continue;
+    const auto [digits, exponent] = RoundedByC(x, precision);
+    int first = 0;
+    ASSERT_EQ(SignificantDigits(x, precision, first), digits) << Narrow(text);
+    ASSERT_EQ(first, exponent) << Narrow(text);
+    const std::string value = (x < 0 ? "-0." : "0.") + digits + "E" + std::to_string(exponent + 1);
+    ASSERT_EQ(*back, std::strtod(value.c_str(), nullptr)) << Narrow(text);
   }
 }
 
 TEST(DoubleToText, ReadsBackAsFifteenDigits) { ExpectReadsBack(false); }
 TEST(SingleToText, ReadsBackAsSevenDigits) { ExpectReadsBack(true); }
+
+// Halves worked out by hand: half to even would give 6543222 and 100000000000012 for the first two;
+// the third carries into a new first digit.
+TEST(SignificantDigits, RoundsHalvesAwayFromZero) {
+  int exponent = 0;
+  EXPECT_EQ(SignificantDigits(654322.25, 7, exponent), "6543223");
+  EXPECT_EQ(exponent, 5);
+  EXPECT_EQ(SignificantDigits(-1000000000000.125, 15, exponent), "100000000000013");
+  EXPECT_EQ(exponent, 12);
+  EXPECT_EQ(SignificantDigits(9999999.5, 7, exponent), "1");
+  EXPECT_EQ(exponent, 7);
+}
 
 // Val and the strict reader agree with each other and with strtod on plain decimal texts.
 TEST(Val, AgreesWithParseNumberOnPlainText) {
@@ -95,10 +137,14 @@
   std::mt19937_64 random(5);
   long long powers[16] = {1};
   for (int i = 1; i < 16; ++i) powers[i] = powers[i - 1] * 10;
-  for (int i = 0; i < 20000; ++i) {
-    const long long m = static_cast<long long>(random() % 200'000'000'000ull) - 100'000'000'000ll;
+  for (int i = 0; i < 25000; ++i) {
+    long long m = static_cast<long long>(random() % 200'000'000'000ull) - 100'000'000'000ll;
     const int scale = static_cast<int>(random() % 7);
     const int places = static_cast<int>(random() % 8);
+    if (i >= 20000 && scale > places) {  // an exact half: the digits to drop become 5, 50, 500...
+      const long long dropped = powers[scale - places];
+      m = m / dropped * dropped + (m < 0 ? -dropped : dropped) / 2;
+    }
     const double x = static_cast<double>(m) / static_cast<double>(powers[scale]);
 
     // m at `places` decimals: scale up, or divide and round half away from zero.
@@ -112,6 +158,10 @@
     const String pattern = u"0" + (places > 0 ? u"." + String(places, u'0') : String());
     SCOPED_TRACE(std::to_string(m) + " / 10^" + std::to_string(scale) + " with " + Narrow(pattern));
     ASSERT_EQ(Narrow(FormatNumber(x, pattern)), expected);
+    // The same from the digits of x, which are those of m: it has at most 12.
+    int exponent = 0;
+    const std::string significant = m == 0 ? std::string() : SignificantDigits(x, 15, exponent);
+    ASSERT_EQ(Narrow(FormatDigits(m < 0, significant, exponent, pattern)), expected);
   }
 }
 
